The tests for reading an action list back lean on the complete ten-line listing. They should also pin down how people really paste such lists: a single action line in lower case for each pair the editor can write, the ten actions in reverse order, and the short report that shows just the assigned actions. A text of exactly the permitted length must be accepted, and one blank more refused. Commands that a known interface does not have, two events pasted together, and a faulty line after good ones must be refused too. Parser behaviour stays as it is.

The parser behind ActionList::parse takes text from outside, from a mail or a ticket, and its header promises that the text is checked whole. The tests should therefore cover the shapes such text really takes. The comment above readsBackEveryValidHandler says that every pair comes back from its text in every event and row, which is a good base. That promise concerns the text exactly as the report writes it, though, and people shorten, reorder and retype what they paste.

The first thing in my way is the list of valid pairs. At present readsBackEveryValidHandler builds it locally: it starts with {0, 0}, then tries ids 1 to 255 with commands 0 to 255 and keeps those that IsValidOutTaskCmd accepts. Any further test that wants the same pairs would have to repeat the nested loop. I move it unchanged into writablePairs in the anonymous namespace, and the existing test takes its list from there. The order and the content of the list are the same, so the rotation that follows still works on identical data.

The second obstacle is the try block in rejects. It calls parse, fails with "accepted" if nothing is thrown, and otherwise checks the message of the PlimError. New refusal tests need the same catch, so I put it into refusalOf, which returns the message, or an empty string when the text is read. In rejects I then check for a non-empty message, for the expected reason and for the missing line break. None of the three checks is lost, and a refusal with an empty message would now count as a failure in every row, which is right for a function that owes its user a reason.

A callback or a QVERIFY_THROWS_EXCEPTION variant would also be possible, but the Qt macros for exceptions only confirm the type, while these tests care about the German message. A small function that returns the message keeps each test body linear. It also works inside loops, where a try block per iteration would hide the actual check.

For single lines I add readsBackLowerCaseLines. It runs through all writable pairs, puts each on one action line with a rotating action number from 1 to 10, and lowers the whole line. With the pair (12, 12) on action 3, the text is "aktion 3: led 3 | blinken 1", and the expected handler holds (12, 12) in Actions[2] and zeros elsewhere. I use toLower rather than toUpper on purpose: upper-casing turns a German ß into SS, which Qt's case-insensitive comparison does not match with ß, and a command text may well contain that letter.

The order of the lines gets its own test, readsActionsInAnyOrder. It takes the ten pairs after the unassigned one, builds the lines for actions 1 to 10 and prepends each, so action 10 comes first in the text. All ten pairs differ, so a parser that counted lines instead of reading the number would put every pair in the wrong place. The same ten lines then serve for a second check: when any one of them is appended again, the refusal has to say "zweimal". That covers a repetition of every action number, even where both lines agree, so a harmless-looking duplicate is not quietly tolerated.

The short report deserves a test against the real writer rather than a hand-typed sample. ImageReport::showText without all prints just what is assigned, after the identifiers and the consistency mark. For each valid input event I set one action in an empty image, cut the report at the group line and parse the rest. For event 12 the action number is 12 % 10 + 1, that is 3, and the text to parse begins with "Taste 1" and holds the one line for action 3. If the wording of the short report ever drifted away from what the parser reads, this test would show it.

Cutting at the group line needs a little care. I search for the group text between two line ends and take the last occurrence, so an interface of the same name inside an action line cannot match. If the group is not found, the test fails with the full report as its message instead of handing the wrong text to the parser. I leave the identifiers out, because they belong to the image and not to an event's list.

The length limit is the place where the present row is weakest. The "too long" row passes MaxTextLength + 1 letters x and expects "zu lang". That shows that such a text is refused, but it says nothing about the longest permitted text. If the comparison in the parser refused a text of exactly MaxTextLength, that row would still pass, although the header says only longer text is no list.

So lengthLimit uses a text that is valid apart from its size. "Aktion 1:" has 9 characters and "LED 3 | blinken 1" has 17, so with a limit of 16 * 1024, which is 16384, the gap between them is filled with 16358 blanks. That text must read as (12, 12) on action 1. One more blank makes 16385 characters, and the message must then contain "zu lang". The two texts differ in a single blank, so nothing but the length can explain the different outcome. I pad after the colon rather than at the end, because blanks around the separators are ordinary input for this format, whereas I would have to check how a long tail of blanks is treated.

On the refusing side, refusesEveryUnknownCommand is the counterpart to the valid pairs. For each interface that IsValidOutTaskID knows, it takes every command IsValidOutTaskCmd rejects, writes the pair with ImageReport::actionText on action 10 and expects a refusal that names "Aktion 10: ". For such a pair the report gives a text like "invalid pair (10, 99)". I restrict the loop to known interfaces, because these are the near misses, and because going through all ids would throw many more exceptions for little gain. Id 0 stays out, since it is the code for the unassigned pair and not an interface.

Two events pasted together are an easy mistake with a list copied from a longer report. In refusesTwoEvents, events 12 and 15 each read back on their own, and the two texts joined must be refused. I check only that there is a reason and do not fix its wording. The parser could fairly complain either about the second group line or about the repeated action 1, and either answer serves the user.

The three new rows in rejects_data place the fault in the second line, after a line that is fine by itself: an unknown interface "LED 9", an action number 11, and a word that is no action. They make sure that one good line does not let the remainder pass unread. For "Aktion 1: nicht belegt" followed by "Aktion 2: LED 9 | an", the expected reason is "keine Schnittstelle „LED 9“". These rows go through rejects, so the demand for a one-line message holds for them as well.

All of this stays within the tests, and the expectations rest on the headers' promises and on formats the tests already use. The loops are small enough for a unit test: the pair list is walked once, the short report once per valid event, and the unknown commands at most 256 times per interface. Where a comparison concerns a handler, I compare the output of handlerText, so a failure prints both lists of pairs and not just the fact that some bytes differ.

@@ -35,6 +35,37 @@
     return pairs.join(u' ');
 }
 
+// The unassigned pair {0, 0}, followed by every valid pair found by trying all 255 × 256
+// combinations.
+QList<TplimAction> writablePairs()
+{
+    QList<TplimAction> pairs {{0, 0}};
+    for (int id = 1; id < 256; ++id) {
+        for (int cmd = 0; cmd < 256; ++cmd) {
+            if (IsValidOutTaskCmd(quint8(id), quint8(cmd)))
+                pairs.append({quint8(id), quint8(cmd)});
+        }
+    }
+    return pairs;
+}
+
+// One action line as the report words it, without the indentation.
+QString actionLine(int n, const TplimAction &action)
+{
+    return QStringLiteral("Aktion %1: %2").arg(n).arg(ImageReport::actionText(action));
+}
+
+// The reason for which parse refuses the text; empty when it reads the text.
+QString refusalOf(const QString &text)
+{
+    try {
+        ActionList::parse(text);
+    } catch (const PlimError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks that ActionList::parse reads the event text that ImageReport writes, and that it refuses
@@ -45,6 +76,12 @@
 private slots:
     void clipboardText();
     void readsBackEveryValidHandler();
+    void readsBackLowerCaseLines();
+    void readsActionsInAnyOrder();
+    void readsBackShortReport();
+    void lengthLimit();
+    void refusesEveryUnknownCommand();
+    void refusesTwoEvents();
     void parse_data();
     void parse();
     void rejects_data();
@@ -89,15 +126,7 @@
 // Every pair the editor can write comes back from its text, in every event and row
 void TestActionList::readsBackEveryValidHandler()
 {
-    // Starts with {0, 0}, the unassigned pair, and then adds every valid pair found by trying all
-    // 255 × 256 combinations.
-    QList<TplimAction> pairs {{0, 0}};
-    for (int id = 1; id < 256; ++id) {
-        for (int cmd = 0; cmd < 256; ++cmd) {
-            if (IsValidOutTaskCmd(quint8(id), quint8(cmd)))
-                pairs.append({quint8(id), quint8(cmd)});
-        }
-    }
+    const QList<TplimAction> pairs = writablePairs();
     TplimSuite1Image image {};
     int next = 0;
     // Only valid input events are filled. The counter next runs on across events, so the pair list
@@ -118,6 +147,98 @@
     // 870 actions, and the command ranges in tst_image add up to 408 valid pairs plus the
     // unassigned one, 409 in all.
     QVERIFY(next > int(pairs.size()));
+}
+
+// Every pair is also read from a single line, typed without any capitals
+void TestActionList::readsBackLowerCaseLines()
+{
+    int n = 0;
+    const QList<TplimAction> pairs = writablePairs();
+    for (const TplimAction &pair : pairs) {
+        n = n % ActionsPerHandler + 1;
+        const TplimHandler read = ActionList::parse(actionLine(n, pair).toLower());
+        QCOMPARE(handlerText(read), handlerText(handlerOf({{n, pair}})));
+    }
+}
+
+// The number in the line decides where an action goes, not the line's place in the text
+void TestActionList::readsActionsInAnyOrder()
+{
+    const QList<TplimAction> pairs = writablePairs();
+    TplimHandler expected {};
+    QStringList lines;
+    for (int n = 1; n <= ActionsPerHandler; ++n) {
+        expected.Actions[n - 1] = pairs.at(n);
+        lines.prepend(actionLine(n, pairs.at(n)));
+    }
+    QCOMPARE(handlerText(ActionList::parse(lines.join(u'\n'))), handlerText(expected));
+    // Any of the ten lines given once more is refused, even though both lines agree.
+    for (int i = 0; i < ActionsPerHandler; ++i) {
+        QStringList repeated = lines;
+        repeated.append(lines.at(i));
+        const QString message = refusalOf(repeated.join(u'\n'));
+        QVERIFY2(message.contains(QStringLiteral("zweimal")), qPrintable(lines.at(i)));
+    }
+}
+
+// The event part of show without --all, which leaves out the unassigned actions, is read as well
+void TestActionList::readsBackShortReport()
+{
+    for (int id = 0; id < HandlerCount; ++id) {
+        if (!IsValidInTaskID(quint8(id)))
+            continue;
+        const int n = id % ActionsPerHandler + 1;
+        TplimSuite1Image image {};
+        image.action(quint8(id), n) = {12, 12};
+        // The identifiers come first in the report; the list starts at the group line.
+        const QString report = ImageReport::showText(image, false);
+        const QString group = QStringLiteral("\n%1\n").arg(inTaskGroupText(quint8(id)));
+        const int start = int(report.lastIndexOf(group));
+        QVERIFY2(start >= 0, qPrintable(report));
+        const TplimHandler read = ActionList::parse(report.mid(start + 1));
+        QCOMPARE(handlerText(read), handlerText(handlerOf({{n, {12, 12}}})));
+    }
+}
+
+// A valid text may be exactly MaxTextLength long; one blank more makes it too long
+void TestActionList::lengthLimit()
+{
+    const QString head = QStringLiteral("Aktion 1:");
+    const QString tail = QStringLiteral("LED 3 | blinken 1");
+    const int width = ActionList::MaxTextLength - int(head.size());
+    const QString longest = head + tail.rightJustified(width);
+    QCOMPARE(int(longest.size()), int(ActionList::MaxTextLength));
+    QCOMPARE(handlerText(ActionList::parse(longest)), handlerText(handlerOf({{1, {12, 12}}})));
+    const QString message = refusalOf(head + tail.rightJustified(width + 1));
+    QVERIFY2(message.contains(QStringLiteral("zu lang")), qPrintable(message));
+}
+
+// What the report writes for a command that a known interface does not have is never read back
+void TestActionList::refusesEveryUnknownCommand()
+{
+    for (int id = 1; id < 256; ++id) {
+        if (!IsValidOutTaskID(quint8(id)))
+            continue;
+        for (int cmd = 0; cmd < 256; ++cmd) {
+            if (IsValidOutTaskCmd(quint8(id), quint8(cmd)))
+                continue;
+            const QString line = actionLine(10, {quint8(id), quint8(cmd)});
+            QVERIFY2(refusalOf(line).contains(QStringLiteral("Aktion 10: ")), qPrintable(line));
+        }
+    }
+}
+
+// Two events pasted together are no list of one event, though each is read on its own
+void TestActionList::refusesTwoEvents()
+{
+    TplimSuite1Image image {};
+    image.action(12, 1) = {12, 12};
+    image.action(15, 1) = {50, 70};
+    const QString first = ImageReport::eventActionsText(image, 12);
+    const QString second = ImageReport::eventActionsText(image, 15);
+    QCOMPARE(handlerText(ActionList::parse(first)), handlerText(image.Handlers[12]));
+    QCOMPARE(handlerText(ActionList::parse(second)), handlerText(image.Handlers[15]));
+    QVERIFY(!refusalOf(first + second).isEmpty());
 }
 
 void TestActionList::parse_data()
@@ -183,21 +304,24 @@
                                                          << "LED\u241b[2J 1";
     // Text one character over ActionList::MaxTextLength is refused as too long.
     QTest::newRow("too long") << QString(ActionList::MaxTextLength + 1, u'x') << "zu lang";
+    // A good first line does not let a faulty second one pass.
+    QTest::newRow("unknown interface in line 2")
+        << "Aktion 1: nicht belegt\nAktion 2: LED 9 | an" << "keine Schnittstelle „LED 9“";
+    QTest::newRow("action 11 in line 2")
+        << "Aktion 10: nicht belegt\nAktion 11: nicht belegt" << "keine Aktion 11";
+    QTest::newRow("no action in line 2") << "Aktion 1: nicht belegt\nDanke" << "„Danke“ ist keine";
 }
 
 void TestActionList::rejects()
 {
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    try {
-        ActionList::parse(text);
-        // This line is reached only if parse returned normally instead of throwing.
-        QFAIL("accepted");
-    } catch (const PlimError &error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        // Each refusal must fit on one line.
-        QVERIFY(!error.message().contains(u'\n'));
-    }
+    const QString message = refusalOf(text);
+    // The message is empty if parse returned normally instead of throwing.
+    QVERIFY2(!message.isEmpty(), "accepted");
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // Each refusal must fit on one line.
+    QVERIFY(!message.contains(u'\n'));
 }
 
 QTEST_GUILESS_MAIN(TestActionList)
